The filter tests only show that the indexed table and the plain table agree with each other. They compare IDs and counts, so an error that both cursors share goes unnoticed, and so does a record that keeps its ID but comes back with wrong field values after a change. We want the expected records worked out from the rows the tests wrote, independently of the engine, for a broad set of filters and for conditions joined by AND and OR, before and after writes for the broad set. The field values of the records that come back should be checked too.

ExpectSameRecords walks both cursors, sorts the IDs, compares the two lists and then compares each RecordCount with the length of its own list. That is a good test of one thing: that an answer from key runs equals an answer from reading records. It says nothing about whether the shared answer is right.

The two tables are less independent than they look. Both get their filter from the same text, and probably both go through the same parser, and at least partly through the same evaluator. A mistake there reaches FIndexed and FPlain alike, and the equality of two wrong lists still holds.

Take the filter CODE > 17 and a row whose CODE is 17. If the engine read the operator as "greater or equal", both walks would contain that ID, the lists would be equal and both counts would match, so the present comparison passes. With an expectation computed as Row.Code > 17, the ID is missing from the expected list and both comparisons with that list fail.

The second gap is in the values. RandomWrites changes records through both filtered cursors, but what is compared afterwards is a list of IDs. Suppose a change should store QTY 100 for ID 12, and one table keeps the old 40. Under a filter on NAME, ID 12 appears in both walks and nothing fails. Comparing the stored row with the written row gives two texts, one with QTY 40 and one with QTY 100, and the failure shows the field.

The fixture already has what an independent expectation needs. TRow holds each row in plain C++ values before RecordOf turns it into bytes. If the fixture keeps those rows in a map by ID, the map is a small model of what both tables should contain, and a filter's expected result is a C++ condition applied to its rows.

The model has to follow the writes exactly. AppendBoth stores the row after both appends. In RandomWrites a change puts the drawn row under the ID that was picked, with Id set back to that ID, because the record is written with id and not with the one the draw consumed. A delete erases the entry. No random draw is added or moved, so the existing tests keep the data they have today.

I considered adding the expected result to each entry of the existing corpus, as another member of its struct. I prefer a separate table. Some filters depend on how the engine treats null in comparisons such as "less than" or "not equal", and I would have to check those rules before writing them down as facts. A separate table holds conditions whose meaning I can state with confidence, and the other filters keep the comparison between the tables.

This choice decides which conditions go in. With CODE > 17, QTY >= 0 or a BETWEEN with positive bounds, a null fails whether it counts as unknown or as lower than every value, so the expectation is safe. The one negated case is on ID + 0, and ID is never null in these rows. For the text search I list the notes that contain the word, so the expectation doesn't repeat the engine's way of splitting words. 'Alphabet soup' is therefore absent from the list for alpha.

The markers for null need care in the C++ conditions. CODE uses -1 and QTY uses INT32_MIN, so an expectation with only an upper bound would wrongly let nulls in. The conditions chosen use equality, a list of values or a lower bound that excludes the marker, which also keeps them short.

Reading a row back has one awkward point: QTY is a SMALLINT and CODE is an INTEGER. I read the bytes through GetField and assemble them lowest byte first, with the width given for each field, so that -32768 comes back with its sign. The null flag from GetField is turned into the same marker the row was written with. For text fields, an empty text stands for null on both sides, which relies on GetText giving an empty string for a null field, as it probably does for all three text fields.

The stored values belong in ExpectSameRecords itself, because the existing callers then gain the check without a change of their own. An ID that the model doesn't know gives a failure of its own instead of a lookup that throws. A test that writes to one table through a cursor of its own must not use this comparison afterwards, since the model isn't told about that write; the same already holds for the comparison between the two tables.

For the expected set I add a stronger check beside it that first runs ExpectSameRecords and then compares each walk with the model's list. Comparing both walks is slightly redundant when they agree, but when they differ it tells which table is wrong. The test of the demoted condition, the one inside a range and the one in physical order can all state their condition in C++, so they move to the stronger check and lose nothing they verify now.

Combining conditions deserves a test of its own, because the choice of which side uses its index is made there. Six simple conditions, taken in every ordered pair and joined once by AND and once by OR, give 72 filters. The expected result is simply && or || of the two row tests, so no result has to be written out by hand. A null counts as not passing in each of the six conditions, so AND and OR of plain booleans give the right set of rows.

The new loops stop before any further writes once a comparison has failed. After a mismatch, RandomWrites could look for an ID in a cursor that doesn't pass it, and the real cause would be buried under later failures. Printing a row as text serves the same aim: a failed comparison names the ID and shows the field values instead of a block of raw memory.

@@ -3,8 +3,10 @@
  * compares the records that come back. The fixture fills both tables from seeded random rows. A
  * test then adds a filter, activates it and compares; several go on to write through the filtered
  * cursors and compare again. Both tables must take the same writes in the same order, or the
- * comparison means nothing. Other tests look at the optimized expression tree, the optimizer's
- * counts, callback filters, Locate and error codes.
+ * comparison means nothing. The fixture also keeps the rows it writes in plain C++ values: they
+ * give the expected records without the engine, so that a mistake both tables share shows up too.
+ * Other tests look at the optimized expression tree, the optimizer's counts, callback filters,
+ * Locate and error codes.
  */
 #include "cursor_fixture.h"
 
@@ -12,6 +14,7 @@
 #include "tables/cursor/expressions/expression_evaluator.h"
 
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <random>
 #include <set>
@@ -31,6 +34,47 @@
 const std::vector<TFieldDefinition> FilterFields = {
     Field("ID", ftInteger),   Field("NAME", ftString, 10), Field("CODE", ftInteger),
     Field("QTY", ftSmallInt), Field("TAG", ftString, 4),   Field("NOTES", ftString, 30)};
+
+// One row in plain values, with markers for null. CODE is drawn from 0 to 20, so -1 is free to
+// mean null. QTY has real negative values such as -32768, so its marker lies outside the SMALLINT
+// range. An empty string can't be stored as a value of its own here: RecordOf leaves that field
+// null, and RowOf gives an empty string for it again.
+struct TRow {
+    int32_t Id;
+    std::string Name; // empty: NULL
+    int32_t Code;     // -1: NULL
+    int32_t Qty;      // INT32_MIN: NULL
+    std::string Tag;
+    std::string Notes;
+};
+
+// Whether a row should pass a filter, decided on the plain values. The markers for null lie below
+// all real values, so a test with nothing but an upper bound would let nulls in.
+using TRowTest = std::function<bool(const TRow &)>;
+
+// A row as text, so that a failed comparison shows which field differs.
+std::string Describe(const TRow &Row)
+{
+    const auto Quoted = [](const std::string &Text) {
+        return Text.empty() ? std::string("null") : "'" + Text + "'";
+    };
+    const auto Number = [](int32_t Value, int32_t Null) {
+        return Value == Null ? std::string("null") : std::to_string(Value);
+    };
+    return "ID " + std::to_string(Row.Id) + ", NAME " + Quoted(Row.Name) + ", CODE " +
+           Number(Row.Code, -1) + ", QTY " + Number(Row.Qty, INT32_MIN) + ", TAG " +
+           Quoted(Row.Tag) + ", NOTES " + Quoted(Row.Notes);
+}
+
+bool StartsWith(const std::string &Text, const std::string &Prefix)
+{
+    return Text.compare(0, Prefix.size(), Prefix) == 0;
+}
+
+bool OneOf(const std::string &Text, const std::vector<std::string> &Texts)
+{
+    return std::find(Texts.begin(), Texts.end(), Text) != Texts.end();
+}
 
 // The same records in a table with indexes on every field but ID and in
 // one without any: the first answers from key runs, the second by reading
@@ -59,19 +103,6 @@
             AppendBoth(RandomRow());
     }
 
-    // One row in plain values, with markers for null. CODE is drawn from 0 to 20, so -1 is free to
-    // mean null. QTY has real negative values such as -32768, so its marker lies outside the
-    // SMALLINT range. An empty string can't be stored as a value of its own here: RecordOf leaves
-    // that field null.
-    struct TRow {
-        int32_t Id;
-        std::string Name; // empty: NULL
-        int32_t Code;     // -1: NULL
-        int32_t Qty;      // INT32_MIN: NULL
-        std::string Tag;
-        std::string Notes;
-    };
-
     // The braces evaluate their items from left to right, so the order of the draws is fixed. CODE
     // takes a second draw only when the first doesn't make it null. An added, removed or moved
     // draw shifts the values that follow and so changes the data of the whole run. FLastId goes up
@@ -120,6 +151,7 @@
             std::vector<uint8_t> record = RecordOf(*Cursor, Row);
             Cursor->AppendRecord(record.data());
         }
+        FRows[Row.Id] = Row;
     }
 
     // Stands on the record with this ID (which passes the cursor's
@@ -175,6 +207,13 @@
                     Cursor->DeleteRecord(current.data());
                 }
             }
+            // The changed record keeps its own ID, not the one drawn with the new values.
+            if (Kind == 2) {
+                FRows[id] = changed;
+                FRows[id].Id = id;
+            } else {
+                FRows.erase(id);
+            }
         }
     }
 
@@ -195,6 +234,83 @@
         EXPECT_EQ(indexed, plain) << Context;
         EXPECT_EQ(FIndexed->RecordCount(), static_cast<int32_t>(indexed.size())) << Context;
         EXPECT_EQ(FPlain->RecordCount(), static_cast<int32_t>(plain.size())) << Context;
+        // Equal IDs don't prove equal records: the field values are compared with the rows written.
+        ExpectStoredRows(*FIndexed, "INDEXED, " + Context);
+        ExpectStoredRows(*FPlain, "PLAIN, " + Context);
+    }
+
+    // An integer field of Bytes bytes, stored lowest byte first, or Null when it is blank.
+    static int32_t ReadNumber(TDataCursor &Cursor, const uint8_t *Record, const std::string &Name,
+                              int Bytes, int32_t Null)
+    {
+        bool IsBlank = false;
+        uint8_t Value[4] = {};
+        Cursor.GetField(Cursor.FieldPosByName(Name), Record, IsBlank, Value);
+        if (IsBlank)
+            return Null;
+        uint32_t bits = 0;
+        for (int i = Bytes - 1; i >= 0; --i)
+            bits = bits << 8 | Value[i];
+        // A SMALLINT has to get its sign from its own highest bit.
+        return Bytes == 2 ? static_cast<int16_t>(bits) : static_cast<int32_t>(bits);
+    }
+
+    // The reverse of RecordOf.
+    static TRow RowOf(TDataCursor &Cursor, const uint8_t *Record)
+    {
+        return {ReadNumber(Cursor, Record, "ID", 4, 0),
+                GetText(Cursor, Record, "NAME"),
+                ReadNumber(Cursor, Record, "CODE", 4, -1),
+                ReadNumber(Cursor, Record, "QTY", 2, INT32_MIN),
+                GetText(Cursor, Record, "TAG"),
+                GetText(Cursor, Record, "NOTES")};
+    }
+
+    // Every record the cursor passes must hold the values last written under its ID.
+    void ExpectStoredRows(TDataCursor &Cursor, const std::string &Context)
+    {
+        std::vector<uint8_t> record(static_cast<size_t>(Cursor.RecordSize()));
+        Cursor.SetToBegin();
+        while (Cursor.GetNextRecord(record.data()) == ARCA_NONE) {
+            const TRow stored = RowOf(Cursor, record.data());
+            const auto written = FRows.find(stored.Id);
+            if (written == FRows.end())
+                ADD_FAILURE() << Context << ": no such row: " << Describe(stored);
+            else
+                EXPECT_EQ(Describe(stored), Describe(written->second)) << Context;
+        }
+    }
+
+    // ExpectSameRecords, and beyond it that the records passed are those whose rows satisfy
+    // Passes. Both walks are compared, so that a failure tells which table is wrong. The map runs
+    // in the order of the IDs, so the expected list needs no sorting.
+    void ExpectPassing(const std::string &Context, const TRowTest &Passes)
+    {
+        ExpectSameRecords(Context);
+        std::vector<int32_t> expected;
+        for (const auto &[Id, Row] : FRows)
+            if (Passes(Row))
+                expected.push_back(Id);
+        EXPECT_EQ(Sorted(Walk(*FIndexed)), expected) << "INDEXED, " << Context;
+        EXPECT_EQ(Sorted(Walk(*FPlain)), expected) << "PLAIN, " << Context;
+    }
+
+    // Adds the same filter to both cursors and activates it; DropBoth takes all filters off.
+    void FilterBoth(const std::string &Text, bool NoPartialMatch = false,
+                    bool CaseInsensitive = false)
+    {
+        for (TDataCursor *Cursor : {FIndexed.get(), FPlain.get()}) {
+            int32_t Handle = 0;
+            Cursor->AddFilter(nullptr, Text, Handle, NoPartialMatch, CaseInsensitive, true, false,
+                              nullptr, true, nullptr);
+            Cursor->ActivateFilter(Handle);
+        }
+    }
+
+    void DropBoth()
+    {
+        FIndexed->DropFilter(0);
+        FPlain->DropFilter(0);
     }
 
     // Fixed seeds and plain remainders rather than library distributions: the standard fixes the
@@ -204,6 +320,9 @@
     // Apart, so that the other fields keep the records the cases expect.
     std::mt19937 FNotesRandom{7};
     int32_t FLastId = 0;
+    // What both tables should hold, by ID. AppendBoth and RandomWrites keep it up to date; a test
+    // that writes in another way must not call ExpectSameRecords or ExpectPassing afterwards.
+    std::map<int32_t, TRow> FRows;
     // As members of the derived class, both cursors are destroyed before the body of the
     // CursorTest destructor runs, and so before it resets the session they work with.
     std::unique_ptr<TDataCursor> FIndexed;
@@ -352,6 +471,97 @@
     // the records written while they were hidden by a filter.
     EXPECT_EQ(FIndexed->RecordCount(), FIndexed->TotalRecordCount());
     EXPECT_EQ(Sorted(Walk(*FIndexed)), Sorted(Walk(*FPlain)));
+    ExpectPassing("no filter", [](const TRow &) { return true; });
+}
+
+// A filter text with the same condition in C++.
+struct TReferenceCase {
+    const char *Text;
+    TRowTest Passes;
+    bool CaseInsensitive = false;
+    bool NoPartialMatch = false;
+};
+
+// The conditions here fail for a null whether it counts as unknown or as lower than every value,
+// so the C++ side needs no rule of its own for nulls. Comparisons that depend on such a rule are
+// left to FilterCorpus.
+const TReferenceCase ReferenceCorpus[] = {
+    {"CODE = 5", [](const TRow &Row) { return Row.Code == 5; }},
+    {"CODE > 17", [](const TRow &Row) { return Row.Code > 17; }},
+    {"CODE >= 17", [](const TRow &Row) { return Row.Code >= 17; }},
+    {"CODE BETWEEN 3 AND 8", [](const TRow &Row) { return Row.Code >= 3 && Row.Code <= 8; }},
+    {"QTY >= 0", [](const TRow &Row) { return Row.Qty >= 0; }},
+    // Beyond the SMALLINT range: no row can hold the value.
+    {"QTY = 40000", [](const TRow &) { return false; }},
+    {"QTY BETWEEN 50 AND 40000", [](const TRow &Row) { return Row.Qty >= 50; }},
+    {"QTY IN (1, 40000, 100)", [](const TRow &Row) { return Row.Qty == 1 || Row.Qty == 100; }},
+    {"QTY", [](const TRow &Row) { return Row.Qty == 1; }},
+    {"NAME = 'ab*'", [](const TRow &Row) { return StartsWith(Row.Name, "ab"); }},
+    // Without partial matching the asterisk is an ordinary character, and no name is "ab*".
+    {"NAME = 'ab*'", [](const TRow &) { return false; }, false, true},
+    {"NAME = 'abc'", [](const TRow &Row) { return OneOf(Row.Name, {"abc", "ABC"}); }, true},
+    {"NAME IN ('abc', 'Bad', 'q')",
+     [](const TRow &Row) { return OneOf(Row.Name, {"abc", "Bad"}); }},
+    {"NAME LIKE 'Ab%'", [](const TRow &Row) { return StartsWith(Row.Name, "Ab"); }},
+    {"NAME LIKE '%b%'",
+     [](const TRow &Row) { return Row.Name.find('b') != std::string::npos; }},
+    {"NAME LIKE 'a_c'", [](const TRow &Row) { return Row.Name == "abc"; }},
+    {"UPPER(NAME) = 'ABC'", [](const TRow &Row) { return OneOf(Row.Name, {"abc", "ABC"}); }},
+    {"NAME >= 'b'", [](const TRow &Row) { return Row.Name >= "b"; }},
+    {"NOT (ID + 0 > 100)", [](const TRow &Row) { return Row.Id <= 100; }},
+    {"ID + 0 > 50 AND CODE > 10", [](const TRow &Row) { return Row.Id > 50 && Row.Code > 10; }},
+    {"1 = 1", [](const TRow &) { return true; }},
+    {"1 = 0", [](const TRow &) { return false; }},
+    // "Alphabet soup" holds soup, but not the word alpha.
+    {"TEXTSEARCH('alpha' IN NOTES)",
+     [](const TRow &Row) { return OneOf(Row.Notes, {"alpha beta", "the alpha", "BETA alpha"}); }},
+    {"TEXTSEARCH('soup' IN NOTES) OR CODE = 5",
+     [](const TRow &Row) { return OneOf(Row.Notes, {"Alphabet soup", "soup"}) || Row.Code == 5; }},
+};
+
+TEST_F(CursorFiltersTest, TheRecordsPassedFollowFromTheRowsWritten)
+{
+    for (const TReferenceCase &Case : ReferenceCorpus) {
+        const std::string Context = std::string(Case.Text) + (Case.CaseInsensitive ? " (ci)" : "") +
+                                    (Case.NoPartialMatch ? " (no partial)" : "");
+        FilterBoth(Case.Text, Case.NoPartialMatch, Case.CaseInsensitive);
+        ExpectPassing(Context, Case.Passes);
+        // As above: RandomWrites needs both cursors to pass the same IDs.
+        if (::testing::Test::HasFailure())
+            return;
+        RandomWrites(6);
+        ExpectPassing(Context + " after writes", Case.Passes);
+        DropBoth();
+    }
+}
+
+TEST_F(CursorFiltersTest, JoinedConditionsPassWhatTheirPartsImply)
+{
+    // Each pair comes in both orders, since the optimizer may swap the sides or take the index
+    // away from one of them. The computed ID has no index to use.
+    const TReferenceCase Conditions[] = {
+        {"CODE = 5", [](const TRow &Row) { return Row.Code == 5; }},
+        {"QTY >= 0", [](const TRow &Row) { return Row.Qty >= 0; }},
+        {"TAG = 'x'", [](const TRow &Row) { return Row.Tag == "x"; }},
+        {"NAME = 'ab*'", [](const TRow &Row) { return StartsWith(Row.Name, "ab"); }},
+        {"ID + 0 > 150", [](const TRow &Row) { return Row.Id > 150; }},
+        {"TEXTSEARCH('soup' IN NOTES)",
+         [](const TRow &Row) { return OneOf(Row.Notes, {"Alphabet soup", "soup"}); }},
+    };
+    for (const TReferenceCase &First : Conditions)
+        for (const TReferenceCase &Second : Conditions)
+            for (const bool Both : {true, false}) {
+                const std::string Text =
+                    std::string(First.Text) + (Both ? " AND " : " OR ") + Second.Text;
+                FilterBoth(Text);
+                ExpectPassing(Text, [&](const TRow &Row) {
+                    return Both ? First.Passes(Row) && Second.Passes(Row)
+                                : First.Passes(Row) || Second.Passes(Row);
+                });
+                DropBoth();
+                if (::testing::Test::HasFailure())
+                    return;
+            }
 }
 
 TEST_F(CursorFiltersTest, AWordSearchCountsTheKeysOfItsRarestWord)
@@ -431,7 +641,7 @@
     FPlain->AddFilter(nullptr, "QTY >= 0 AND CODE = 3", Twin, false, false, true, false, nullptr,
                       true, nullptr);
     FPlain->ActivateFilter(Twin);
-    ExpectSameRecords("demoted");
+    ExpectPassing("demoted", [](const TRow &Row) { return Row.Qty >= 0 && Row.Code == 3; });
     // Without costs both sides keep their indexes.
     FIndexed->DropFilter(0);
     FIndexed->AddFilter(nullptr, "QTY >= 0 AND CODE = 3", Handle, false, false, false, false,
@@ -456,7 +666,9 @@
     FPlain->AddFilter(nullptr, "CODE BETWEEN 4 AND 12 AND (TAG = 'x' OR QTY > 1)", Plain, false,
                       false, true, false, nullptr, true, nullptr);
     FPlain->ActivateFilter(Plain);
-    ExpectSameRecords("inside a range");
+    ExpectPassing("inside a range", [](const TRow &Row) {
+        return Row.Code >= 4 && Row.Code <= 12 && (Row.Tag == "x" || Row.Qty > 1);
+    });
     EXPECT_LE(FIndexed->RecordCount(), FIndexed->TotalRecordCount());
     FIndexed->ResetRange();
     FIndexed->DropFilter(0);
@@ -470,9 +682,12 @@
                       nullptr, true, nullptr);
     FIndexed->ActivateFilter(Indexed);
     FPlain->ActivateFilter(Plain);
-    ExpectSameRecords("physical order");
+    const TRowTest Passes = [](const TRow &Row) {
+        return StartsWith(Row.Name, "ab") || Row.Code > 15;
+    };
+    ExpectPassing("physical order", Passes);
     RandomWrites(15);
-    ExpectSameRecords("physical order, after writes");
+    ExpectPassing("physical order, after writes", Passes);
     // Compared unsorted this time: both tables took the same appends, changes and deletes in the
     // same order, so in physical order the walks must agree record by record.
     EXPECT_EQ(Walk(*FIndexed), Walk(*FPlain));
